The charset and exclude texts accept only single characters and ranges such as a-f. Someone who writes "[:digit:]" gets its brackets, colons and letters as members, with no fault reported, and hex digits or punctuation have to be spelled out as several ranges. Let both texts accept [:upper:], [:lower:], [:alpha:], [:digit:], [:xdigit:] and [:punct:] with their ASCII meaning, also mixed with ordinary characters and ranges.

The loop in parse knows two forms: a range, when the next point is '-' and another point follows it, and otherwise a single member. A bracketed class name matches neither as a unit, so it falls apart into its characters. For "[:digit:]" the intervals pushed today are the nine points of the text, which make seven distinct members: the colon, both brackets, d, g, i and t. The returned check carries no fault, so a user who expected ten digits gets usable but wrong settings.

I recognise the names in parse itself, because both the charset and the exclude settings go through it, and one rule then serves inclusion and exclusion alike. Expanding names in the UTF-8 text before decoding would also work, but it means building a second string and taking care that an expansion does not form a range with its neighbours. Working on the decoded points avoids that: a name pushes its finished intervals and the loop moves past it. The table is flat, one interval per entry, and a name with several intervals simply repeats. Since each name ends in ":]", no name is a prefix of another, so at most one name can match at a position.

With the new lines, "[:digit:]" pushes the single interval 0 to 9, appendNamed returns 9, and i advances by 8 so that the loop's own increment lands just past the bracket. "[:xdigit:]-" pushes three intervals covering 22 characters, and then the final '-' has nothing after it and stays a single member, giving 23. The ranges need no pass through appendRange, because they are all printable ASCII. Overlap between a name and a range written beside it is harmless, as the CharacterSet constructor accepts intervals in any order, overlapping or not.

The name is tested before the range, but the two cannot compete: a name has ':' as its second point, where a range needs '-'. A name is not a range endpoint either. In "[:digit:]-z" the '-' and the z are single members, and in "A-[:digit:]" the range from A to '[' is taken first, as it is now, leaving the rest as ordinary characters. Text that merely resembles a name, such as "[:]" or "[:foo:]", also keeps its present literal meaning. I prefer that to a new fault, since brackets and colons are legitimate members. The one result that changes is for text containing one of the six exact names, which is the difference being asked for.

Tests should pin the size and the end members for each of the six names, a name between ordinary characters, two names in a row, and a name in the exclude text. They should also pin "[:digit:" without its closing bracket as literal characters, which covers the case where the text ends before a name is complete. Any help text for these options probably deserves a mention of the names as well, but that is separate from the parsing.

@@ -48,6 +48,35 @@
         points.push_back(point);
     }
     return {};
+}
+
+// One interval of a class that a text option may name.
+struct NamedInterval {
+    std::u32string_view name;
+    Interval interval;
+};
+
+// The classes cover ASCII only. One with several intervals has an entry for each.
+constexpr NamedInterval kNamed[] = {
+    {U"[:upper:]", {'A', 'Z'}},  {U"[:lower:]", {'a', 'z'}},
+    {U"[:alpha:]", {'A', 'Z'}},  {U"[:alpha:]", {'a', 'z'}},
+    {U"[:digit:]", {'0', '9'}},  {U"[:xdigit:]", {'0', '9'}},
+    {U"[:xdigit:]", {'A', 'F'}}, {U"[:xdigit:]", {'a', 'f'}},
+    {U"[:punct:]", {'!', '/'}},  {U"[:punct:]", {':', '@'}},
+    {U"[:punct:]", {'[', '`'}},  {U"[:punct:]", {'{', '~'}},
+};
+
+// Appends the class named at the front of text and returns the length of its
+// name, or 0 when no name stands there.
+std::size_t appendNamed(std::u32string_view text, std::vector<Interval>& out) {
+    std::size_t length = 0;
+    for (const NamedInterval& named : kNamed) {
+        if (text.substr(0, named.name.size()) == named.name) {
+            out.push_back(named.interval);
+            length = named.name.size();
+        }
+    }
+    return length;
 }
 
 // first..last less the points a range skips.
@@ -148,9 +177,13 @@
     }
     std::vector<Interval> intervals;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A name such as "[:digit:]" stands for its class; an unknown one is plain characters.
+        const std::size_t named = appendNamed({points.data() + i, points.size() - i}, intervals);
         // A '-' at either end has no point on one side, so it stays a single member. "z-a" is
         // refused as Backwards.
-        if (i + 2 < points.size() && points[i + 1] == '-') {
+        if (named != 0) {
+            i += named - 1;
+        } else if (i + 2 < points.size() && points[i + 1] == '-') {
             if (points[i + 2] < points[i]) {
                 return {Fault::Backwards, 0};
             }
